The AI block table test compares each registered type with a hand-copied row, so a mistake made in both places goes through. A label that leaves out an input, a default text too many, or an integer input that starts with no usable number would all pass as long as the row repeats it, although the palette would show a broken block. The test should also hold the label, the default texts and the input ports of each visible type to one another. It should work from what the library registers, and an empty truth value such as AI.Attention's must stay allowed.

The weakness is in what EveryRowAsRegistered compares. Its loop hands each row of k_rows to expect_row, and the last check compares visible_types(r.ai) with the order of those rows. Both compare the registration with a copy of itself. The comment above the test even says that a change to a registration needs the same change in its row, so the copy is normally updated together with the original.

That arrangement catches an accidental change, but not a wrong one made on purpose. Suppose someone shortens the label of AI.Conv so that it ends at "passo %4" and copies the new text into the row. The registered label and the row's label are then the same string, and expect_row has nothing to object to. The type still has five inputs, and the fifth no longer has a place in the label.

The default texts have the same problem. The comment above k_rows explains that "|16|3|1|1" lines up with "aiiii", so the first input starts empty and the others start as 16, 3, 1 and 1. That is a convention the reader has to check by eye. If "|16||1|1" were registered and copied, the present test would pass, and the filter size would start with no number at all.

What is missing is a check that needs no copy. A type's label, defaults and input ports describe the same inputs in three ways, so they can be compared with each other. I read all three from the qv_type_block that the library registered, and I walk visible_types(r.ai) rather than k_rows. A new type is then covered as soon as it is registered, even before somebody writes its row.

I could check the rows of k_rows for the same agreement instead, because the existing test already ties them to the registration. That would make the result depend on the other test, and a type missing from k_rows would escape the new check. Adding the check to expect_row is the other option, but that function is shared with the tensor library's test. Whether every tensor label and default follows the same rules still has to be checked, so I keep the rules local to the AI table.

The label rule is that each input number from 1 to n_in occurs exactly once. label_inputs collects the number after each "%" and sorts the result, and the test compares it with 1, 2 and so on up to n_in. Sorting is deliberate, because a Portuguese sentence may read better with its inputs in another order, and that is no mistake. A "%" with no digits after it becomes 0, which no input has, so it fails the comparison and isn't silently skipped.

For the default texts, split_defaults cuts at each "|" and keeps empty pieces, including a trailing one. "|4|" from AI.Attention therefore gives three entries: an empty one, "4" and another empty one. A completely empty string needs its own case. A plain split would give one empty entry, and a block without inputs would then seem to have one default too many. Returning no entries avoids that.

There may be fewer texts than inputs, because the table's comment allows empty defaults to be left off, as in AI.CrossEntropy. There may not be more, since an extra text belongs to no input. So the test expects the number of texts to be at most n_in and then resizes the list to n_in. This fills the omitted defaults with empty strings and also drops the extra ones when there are too many, and the test can go on to the remaining types after reporting that.

After that, only integer and real ports are judged. Tensor inputs and text inputs may start empty or with any text, so there is nothing to hold them to. A number input has to start with something qv_text_to_number accepts, and for an integer port the value must also be whole. The host's own converter is the right judge here, because it decides what counts as a number elsewhere in the program, and its contract covers the decimal comma as well as the point. A strtod call in the test could disagree with it and also depends on the locale.

The truth value is the one exception. AI.Attention's third input is an integer port carrying QV_IN_BOOLEAN, and its default is empty, so a strict rule would reject a type that is correct today. I let a number port with that flag start empty, and I put a comment beside the AI.Attention row so that its trailing "|" doesn't look like a slip. If such a port does have a default text, that text must still be a whole number.

Two values show the difference. With "|16|3|1|1" the split gives five texts for the five inputs of AI.Conv, and 16, 3, 1 and 1 are whole numbers, so the type passes. With "|16||1|1" in both places, the present test still passes, but the new one sees an empty text for the integer input c and fails with that port's name. In the same way, a label for AI.Conv without "%5" gives 1, 2, 3, 4 where 1, 2, 3, 4, 5 is expected.

Since the new test depends on two small parsers, a fault in one of them could make it pass for the wrong reason. I pin them separately with fixed strings: no defaults at all, "20|5", "|4|", a label with its inputs out of order, a label with a repeated input, and a bare "%". The repeated number matters because it must not be merged into one, otherwise a label that shows the same input twice would look complete.

The existing checks stay as they are, since they still answer a different question, namely whether anything in the registration has changed. The comments need to describe the new division of work, so the one above EveryRowAsRegistered says that it can't see a mistake repeated in its row, and the one above k_rows states the rules for labels and number defaults. Every type in the table should satisfy these rules already, so the new test describes the present library and asks for no change in it.

@@ -1,23 +1,56 @@
 // Every row of the AI block table as the palette and the documentation see it: type,
 // label, default input texts, input ports, kinds and the boolean flag, output port,
-// evaluation function and description, in table order.
+// evaluation function and description, in table order. The label, the default texts and the
+// input ports of each visible type are also checked against each other.
 #include "../tensor/block_table_util.h"
 #include "ai_test_util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using block_table::block_row;
 using block_table::expect_row;
 using block_table::visible_types;
+
+// The default texts as written, split at each "|", empty ones included. An empty string gives no
+// entry, so a block without inputs doesn't seem to have a default too many.
+std::vector<std::string> split_defaults(const std::string& defaults) {
+    std::vector<std::string> texts;
+    if (defaults.empty()) return texts;
+    size_t start = 0;
+    for (size_t bar; (bar = defaults.find('|', start)) != std::string::npos; start = bar + 1)
+        texts.push_back(defaults.substr(start, bar - start));
+    texts.push_back(defaults.substr(start));
+    return texts;
+}
+
+// The input numbers a label names, sorted, repeats kept. A "%" without a number after it gives 0,
+// which no input has.
+std::vector<uint32_t> label_inputs(const std::string& label) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '%') continue;
+        uint32_t number = 0;
+        while (i + 1 < label.size() && label[i + 1] >= '0' && label[i + 1] <= '9')
+            number = number * 10 + static_cast<uint32_t>(label[++i] - '0');
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The expected registration of the AI library, one row per block type, which the test below walks
 // in order. The default texts are split by "|" and line up with the kind letters: AI.Conv has
 // "|16|3|1|1" against "aiiii", so input 1 starts empty and inputs 2 to 5 start as 16, 3, 1 and 1.
 // Empty defaults may be left off, as in AI.CrossEntropy, whose two inputs share an empty text. An
 // empty output name marks a block run only for its effect, such as AI.Adam. The row order is
-// itself checked, so a new type goes at its registered position.
+// itself checked, so a new type goes at its registered position. A label names each input once,
+// and an integer or real input starts with a number; the last test holds the library to that.
 const block_row k_rows[] = {
     {"AI.Linear", "camada linear de %1 com %2 saídas", "|10", "ai", "tensor", "eval_linear",
      "x W + b (W [entradas, saídas]); os pesos nascem na primeira vez"},
@@ -40,6 +73,7 @@
      "Zera números ao acaso no modo de treino"},
     {"AI.LSTM", "LSTM de %1 com %2 unidades", "|32", "ai", "tensor", "eval_lstm",
      "Rede recorrente: [lote, tempo, F] vira [lote, tempo, unidades]"},
+    // Input 3 is a truth value, the only kind of number input that may start empty.
     {"AI.Attention", "atenção de %1 com %2 cabeças causal %3", "|4|", "aiB", "tensor",
      "eval_attention",
      "Autoatenção multi-cabeça de [lote, tempo, dimensão]; causal = cada posição só vê as "
@@ -98,10 +132,23 @@
     {"AI.BpeLoad", "carregue o BPE de %1", "bpe.txt", "t", "", "eval_bpe_load", "Lê as fusões"},
 };
 
+// The last test rests on these two readers, so they are pinned on fixed strings first.
+TEST(AiBlockTable, ReadsDefaultsAndLabels) {
+    using texts = std::vector<std::string>;
+    using numbers = std::vector<uint32_t>;
+    EXPECT_EQ(split_defaults(std::string()), texts());
+    EXPECT_EQ(split_defaults("20|5"), (texts{"20", "5"}));
+    EXPECT_EQ(split_defaults("|4|"), (texts{"", "4", ""}));
+    EXPECT_EQ(label_inputs("%2 de %1"), (numbers{1, 2}));
+    EXPECT_EQ(label_inputs("%1 e %1"), (numbers{1, 1}));
+    EXPECT_EQ(label_inputs("50% de %1"), (numbers{0, 1}));
+}
+
 // Checks the table from both sides. The loop finds a listed type that is absent or registered with
 // another label, default, port, function or description, but it can't notice a type that k_rows
 // lacks. The comparison after it closes that gap, because it starts from the library's own list. A
-// change to a registration therefore needs the same change in its row here.
+// change to a registration therefore needs the same change in its row here. A mistake repeated in
+// the row passes, so the test after this one compares the registered parts with each other.
 TEST(AiBlockTable, EveryRowAsRegistered) {
     // Registers both libraries, but the checks below read from r.ai alone, so types of the tensor
     // library can't slip into the comparison. No block is created or evaluated here; only the
@@ -122,4 +169,34 @@
     EXPECT_EQ(visible_types(r.ai), order);
 }
 
+// Walks the library's own list and not k_rows, so a type is covered as soon as it is registered.
+TEST(AiBlockTable, LabelAndDefaultsFitTheInputs) {
+    at::runtime r;
+    for (const std::string& name : visible_types(r.ai)) {
+        SCOPED_TRACE(name);
+        const qv_type_block* t = qv_block_as_type(qv_library_find(r.ai, name.c_str()));
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->label, nullptr);
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 1; i <= t->n_in; ++i) expected.push_back(i);
+        EXPECT_EQ(label_inputs(t->label), expected);
+
+        std::vector<std::string> texts = split_defaults(t->defaults ? t->defaults : "");
+        EXPECT_LE(texts.size(), t->n_in);
+        // Defaults left off at the end are empty ones.
+        texts.resize(t->n_in);
+        for (uint32_t i = 0; i < t->n_in; ++i) {
+            uint32_t kind = t->in_ports[i].kind;
+            if (kind != QV_INTEGER && kind != QV_REAL) continue;
+            bool boolean = (qv_type_block_input_flags(t, i) & QV_IN_BOOLEAN) != 0;
+            if (boolean && texts[i].empty()) continue;
+            double x = 0;
+            EXPECT_TRUE(qv_text_to_number(texts[i].c_str(), &x)) << t->in_ports[i].name;
+            if (kind == QV_INTEGER) {
+                EXPECT_EQ(x, std::floor(x)) << t->in_ports[i].name;
+            }
+        }
+    }
+}
+
 }  // namespace
